Keyboard input breaks down when the layout is not a plain Latin one, or when two keys stand for the same KeyCode. On a Cyrillic layout the letter keys type characters that have no KeyCode, so A/D and S/W do nothing. If the layout is switched while a key is down, its release can be dropped or reported for another key, which leaves the first one stuck. With both Enter keys held, letting go of one ends the press. Letters, digits, backquote, minus and equals should work where the layout lacks them, and a release should end the press it belongs to, once no other key holds the same KeyCode.

To tell which key an event is about, the keyboard path looks at one thing only, the `sym` of the event. `QueueKey` passes it to `ToKeyCode`, and if the result is `KeyCode::None` the event never reaches the queue. Press and release are converted independently, and nothing remembers what the press was taken for. That leads to three separate faults, and they all come from ignoring which physical key the event is about.

The first fault is a layout without Latin letters. SDL's `sym` follows the layout, so on a Russian layout the key at the A position arrives as 1092, the code point of the Cyrillic letter it types. `ToKeyCode` has no case for that value and falls to its default, `KeyCode::None`. The axes in the input system are defined on A/D and S/W as well as on the arrows, so with such a layout half of the movement keys are dead.

The second fault is a layout switch in the middle of a press. If the A key goes down on a US layout, `KeyDown` is queued for `KeyCode::A`. If the player then switches to Russian and lets go, the release carries `sym` 1092, converts to `None` and is dropped. `KeyCode::A` then probably reads as held until the key is pressed and released again on a layout that gives A. Between two Latin layouts the release can instead convert to a different letter, which is no better.

The third fault is admitted in the comment above `SDLK_KP_ENTER`: both Enter keys map to `KeyCode::Return`, so with both held the first release ends the press. `SDLK_RETURN` down, `SDLK_KP_ENTER` down, `SDLK_KP_ENTER` up currently queues down, down, up, although the main Enter key is still pressed.

SDL gives every real key event a scancode, which identifies the position on the keyboard and does not depend on the layout. I keep a table, `g_pressedKeys`, with one `KeyCode` per scancode, holding what that key was taken for when it was pressed. Zero initialisation gives `KeyCode::None`, the right value for a key that is up. It lives beside `g_finger`, which already carries state from one event to the next in the same way.

The obvious alternative is to convert by scancode throughout and forget `sym`. I reject that because `KeyCode` is documented as the key by what it types on the user's layout, so that P is P wherever it sits. On an AZERTY keyboard a pure scancode mapping would turn the key labelled A into Q. So `ResolveKey` asks `ToKeyCode(keysym.sym)` first, and any key that has a `KeyCode` today keeps it when pressed.

Only when that gives `None` does the position come into play. `UsKeyAt` returns the key that a US keyboard has there, for letters, digits, backquote, minus and equals, the positions whose character depends on the layout. Space, arrows and modifiers do not need it. The digits need some care: SDL orders their scancodes 1 to 9 and then 0, while the keycodes start at `SDLK_0`, so 0 gets its own case instead of joining the range.

Falling back unconditionally would create a new bug. On AZERTY the position of the US M key types a comma, while M itself is on another key. The comma has no `KeyCode`, so a blind fallback would make it a second M. `ResolveKey` therefore calls `SDL_GetScancodeFromKey` on the US key and takes the fallback only if the result is `SDL_SCANCODE_UNKNOWN`, meaning that no key of the current layout types that character. The comma stays without a code, as now. The unshifted digit row on AZERTY, which types no digits, does become `Alpha1` and so on.

On release, `ReleaseKey` reads the remembered code from the table and clears the slot before anything else. If another slot still holds the same code, nothing is queued. The order matters, because with the slot still filled the key would find itself and never be released. For the Enter example the sequence becomes down, down, and then nothing for the keypad release; the `KeyUp` comes when the main Enter key goes up. For the layout switch, the table still says `KeyCode::A` at the scancode of A, so the release is queued as A even though `sym` is 1092.

I keep queuing a `KeyDown` for the second Enter key while the first is held. That is what happens now, and the complaint is about when a press ends, not about how many presses are seen. Auto-repeat is still dropped before either function runs, so a repeat cannot rewrite the table with a code from a newer layout.

Some releases have no remembered press, for example when the key was already down before events were being handled. These go through `ResolveKey` afresh, so a release that converts today is still queued unless another key holds the same code. A `None` result has to return before the search of the table, because nearly every slot is `None` and the search would always succeed. Returning there has the right effect anyway, but I prefer to state it rather than rely on it.

Events made up by hand may set only `sym` and leave the scancode at zero, which is `SDL_SCANCODE_UNKNOWN`. They have no physical key to track, and letting them share slot 0 would mix up unrelated keys. `HasPosition` keeps them out of the table, and `UsKeyAt` has nothing for that scancode, so they are converted by `sym` alone and queued directly, as they are today.

One small gap in timing remains. `SDL_GetScancodeFromKey` looks at the layout in force when the event is handled, while `sym` was fixed when the event was created. If a layout switch falls between the two, a fallback press may be judged against the wrong layout and get no code, which is the present result. The release of a press that got a code is unaffected, since it relies on what the press recorded.

A test should press with scancode `SDL_SCANCODE_A` and `SDLK_a`, release with the same scancode and `sym` 1092, and expect `GetKeyUp(KeyCode::A)`. Another should hold both Enter keys and expect `GetKey(KeyCode::Return)` to survive the first release and end with the second. Press and release with only `sym` set should keep giving their two edges. The fallback itself depends on SDL's active keymap, so its test has to make sure that no key types `SDLK_a` before it expects A from `sym` 1092; with a US keymap the same event should queue nothing.

@@ -4,7 +4,9 @@
  * coordinates before adding to the current engine's input queue, so pointer and key state does not
  * change here. A size change does take effect at once, so events handled after it are converted
  * with the new size. Touch is reduced to one finger acting as button 0, remembered in g_finger
- * from one call to the next.
+ * from one call to the next. Keys go by what they type, or by their position where the layout does
+ * not type the character at all; g_pressedKeys remembers what each press was taken for, so that
+ * its release matches it.
  */
 #include "engine/platform/input/InputSdl.h"
 
@@ -13,12 +15,20 @@
 
 #include <SDL.h>
 
+#include <algorithm>
+#include <array>
+
 namespace engine {
 
 namespace {
 
 constexpr SDL_FingerID kNoFinger = -1;
 SDL_FingerID g_finger = kNoFinger;  // the one finger we follow
+
+// What each key that is down was taken for when it was pressed, by scancode; None for a key that
+// is up or has no KeyCode. The layout may be switched during a press, so a release looks here
+// first.
+std::array<KeyCode, SDL_NUM_SCANCODES> g_pressedKeys{};
 
 KeyCode ToKeyCode(SDL_Keycode key) {
     // The offset works only while KeyCode lists its letters in unbroken order: SDLK_c is A + 2.
@@ -37,8 +47,7 @@
             return KeyCode::Space;
         case SDLK_RETURN:
             return KeyCode::Return;
-        // Both Enter keys share one code, so with both held the first release already ends the
-        // press.
+        // Both Enter keys share one code; ReleaseKey ends the press when the last of them is up.
         case SDLK_KP_ENTER:
             return KeyCode::Return;
         case SDLK_ESCAPE:
@@ -78,6 +87,53 @@
     }
 }
 
+// The key a US keyboard has at this position, for the positions whose character depends on the
+// layout; SDLK_UNKNOWN for the rest.
+SDL_Keycode UsKeyAt(SDL_Scancode position) {
+    if (position >= SDL_SCANCODE_A && position <= SDL_SCANCODE_Z) {
+        return SDLK_a + (position - SDL_SCANCODE_A);
+    }
+    // Scancodes run from 1 to 9 and then 0, as on the keyboard, while key codes start at 0.
+    if (position >= SDL_SCANCODE_1 && position <= SDL_SCANCODE_9) {
+        return SDLK_1 + (position - SDL_SCANCODE_1);
+    }
+    switch (position) {
+        case SDL_SCANCODE_0:
+            return SDLK_0;
+        case SDL_SCANCODE_GRAVE:
+            return SDLK_BACKQUOTE;
+        case SDL_SCANCODE_MINUS:
+            return SDLK_MINUS;
+        case SDL_SCANCODE_EQUALS:
+            return SDLK_EQUALS;
+        default:
+            return SDLK_UNKNOWN;
+    }
+}
+
+// The code for what the key types or, failing that, for its position on a US keyboard.
+KeyCode ResolveKey(const SDL_Keysym& keysym) {
+    const KeyCode typed = ToKeyCode(keysym.sym);
+    if (typed != KeyCode::None) {
+        return typed;
+    }
+    const SDL_Keycode usKey = UsKeyAt(keysym.scancode);
+    if (usKey == SDLK_UNKNOWN) {
+        return KeyCode::None;
+    }
+    // The position counts only if no key of the layout types the character. On AZERTY the comma
+    // sits where a US keyboard has M, but M is on another key, so the comma gets no code.
+    if (SDL_GetScancodeFromKey(usKey) != SDL_SCANCODE_UNKNOWN) {
+        return KeyCode::None;
+    }
+    return ToKeyCode(usKey);
+}
+
+// False for events made up by hand with a key code alone; those are not tracked.
+bool HasPosition(const SDL_Keysym& keysym) {
+    return keysym.scancode > SDL_SCANCODE_UNKNOWN && keysym.scancode < SDL_NUM_SCANCODES;
+}
+
 int ToButton(uint8_t sdlButton) {
     switch (sdlButton) {
         case SDL_BUTTON_LEFT:
@@ -150,14 +206,44 @@
     Input::System().Queue(e);
 }
 
-void QueueKey(InputEvent::Kind kind, SDL_Keycode sym) {
+void QueueKey(InputEvent::Kind kind, KeyCode key) {
+    // Keys without a KeyCode stop here and never reach the queue.
+    if (key == KeyCode::None) {
+        return;
+    }
     InputEvent e;
     e.kind = kind;
-    e.key = ToKeyCode(sym);
-    // Keys without a KeyCode stop here and never reach the queue.
-    if (e.key != KeyCode::None) {
-        Input::System().Queue(e);
-    }
+    e.key = key;
+    Input::System().Queue(e);
+}
+
+void PressKey(const SDL_Keysym& keysym) {
+    const KeyCode key = ResolveKey(keysym);
+    if (HasPosition(keysym)) {
+        g_pressedKeys[keysym.scancode] = key;
+    }
+    QueueKey(InputEvent::Kind::KeyDown, key);
+}
+
+void ReleaseKey(const SDL_Keysym& keysym) {
+    if (!HasPosition(keysym)) {
+        QueueKey(InputEvent::Kind::KeyUp, ResolveKey(keysym));
+        return;
+    }
+    KeyCode& pressed = g_pressedKeys[keysym.scancode];
+    // Without a remembered press (the key was down before we listened) the release is converted
+    // by itself.
+    const KeyCode key = pressed != KeyCode::None ? pressed : ResolveKey(keysym);
+    // Cleared before the search below, or the key would find itself.
+    pressed = KeyCode::None;
+    if (key == KeyCode::None) {
+        return;
+    }
+    // Another key with the same code is still down, so the press goes on.
+    if (std::find(g_pressedKeys.begin(), g_pressedKeys.end(), key) != g_pressedKeys.end()) {
+        return;
+    }
+    QueueKey(InputEvent::Kind::KeyUp, key);
 }
 
 }  // namespace
@@ -215,11 +301,11 @@
         case SDL_KEYDOWN:
             // SDL marks auto-repeat with a non-zero value; only the real press is queued.
             if (event.key.repeat == 0) {
-                QueueKey(InputEvent::Kind::KeyDown, event.key.keysym.sym);
+                PressKey(event.key.keysym);
             }
             return;
         case SDL_KEYUP:
-            QueueKey(InputEvent::Kind::KeyUp, event.key.keysym.sym);
+            ReleaseKey(event.key.keysym);
             return;
         case SDL_WINDOWEVENT:
             // SIZE_CHANGED comes for resizes made by the program as well as by the user, with the
